The checks that a Compiled gives the same bits as the Formula of the same text feed both with tightly packed or repeated doubles and with a validity bitmap read from its first bit. Callers may also pass narrower number types, values inside records, and a bitmap that starts partway in. They may call one Compiled from several threads at once, with or without an EngineSettings scope. None of that is covered here, so a regression there could go unnoticed. Please extend the tests to cover these cases, checking documented results directly where possible, and keep the existing checks.

The random comparison in this file is a good harness, but its inputs are uniform. The column sets it loops over are `x` from `xs.data()` paired with `y`, `nullableY` or `broadcast`. In all three, `x` keeps the default stride and type, which in `columns.h` are `sizeof(double)` and `Float64`. `nullableY` sets only `valid`, so its bitmap is read from bit 0.

A `Column` can describe more than that. It has a `ValueType` with ten members, a byte stride, and a `validFirst` that says which bit belongs to row 0. The engine probably has separate loading code for several of these, and a `Compiled` reaches that code with state of its own. If a load were resolved wrongly in one of the two classes, the present column sets would not show it.

The second gap is sharing. The header promises that a `Compiled` is immutable and that its const calls may run on any number of threads at once. The present loop does pass thread counts of 1 and 2, but that only asks a single call to split its rows. It says nothing about several callers being inside the same object together, which is the main reason to use a `Compiled` rather than a `Formula`.

For the layouts, the cheapest step is to extend the list the loop already walks. Every random text then meets the new columns in the same output forms as the old ones, without a second harness. I add three sets: `x` with a bitmap-carrying `y` whose `validFirst` is 3, `x` as floats with `y` as signed bytes, and both fields taken from an array of records.

The data for these sets is derived from `xs` and `ys` after they are filled, in a loop that draws nothing from `random`. That matters because the texts come from the same generator: an extra draw would change which formulas the seed produces. The conversion of `ys` to `std::int8_t` and `std::int32_t` relies on its values being small whole numbers, which is how the test fills them. Converting `xs` to float does lose digits, but that is harmless, since both sides read the same floats.

The shifted bitmap has to stay within its storage. The bitmap is rounded up to whole bytes for 700 rows, which gives 88 bytes or 704 bits. Starting at bit 3, row 699 reads bit 702, so the last row is still inside. Some trailing bits are clear, and the rows that land on them are simply null.

Comparing the two classes has a limit, though: if both misread a type in the same way, they still agree. So I also want checks against values written down by hand. `expectReadAs` takes elements of a type and the doubles they should read as, runs `x - 1` over them, and compares bits with each double minus 1. It does this once with just the given values and once with them repeated over 700 rows, so both a short and a longer call are exercised.

The formula `x - 1` is chosen because it exposes the Int64 rule. The element 9007199254740993 is 2^53 + 1, which must be read as 9007199254740992, so the row comes to 9007199254740991. Were the integer carried exactly in extended precision, the row would be 9007199254740992 instead. The second element, 9007199254740995, lies halfway between two doubles and must go to the even one, 9007199254740996, so the direction of the tie is pinned as well.

For the other integer types I use the ends of their ranges, where a sign extension mistake shows. A `UInt8` of 255 must give 254, whereas reading the byte as signed would give -2. The same reasoning covers 65535 and 4294967295. For `Bool` I use just 0 and 1, because those are the values whose reading is plain.

Validity gets a direct check of its own. With `x * 2` and starts of 0, 3, 8 and 13, row `i` must be valid exactly when bit `first + i` is set. For a start of 13, row 0 looks at byte 1, bit 5. A valid row must hold twice its `x`, and a null row must hold NaN, which is what `Output` promises by default. The start of 8 falls on a byte boundary, while 3 and 13 fall inside a byte.

For sharing, eight threads use one `Compiled` together. The expected rows come from a `Formula` on the test's own thread beforehand, so the object is not run until the threads start. A first use that quietly changed something would therefore happen under contention. Each thread evaluates all rows one at a time through `value`, and then once more through `values`, asking for one thread or two.

I run this with two texts because the callables take different routes. `twice` and `half` have no block function, while `plus` has one, so a text that calls only `plus` can go a block at a time. The callables keep no state, which meets the header's requirement that anything shared this way be thread-safe. Odd-numbered threads hold an `EngineSettings`, which must not alter any result, and `std::optional` lets the scope exist only in those threads.

The threads store their results in vectors of their own, and the test compares them after every `join`. I prefer that to asserting inside the workers: a fatal assertion there would only return from the lambda, and the messages would lose the surrounding trace. It also means the test itself shares no writable data, so a race that a checking tool finds points at the engine.

The comment at the top of the file describes what the tests cover, so it needs to mention the layouts and the shared use. The new code uses `std::thread`, `std::optional` and more of the fixed-width types, so I include their headers directly. The existing assertions stay as they are. The remaining cost is a longer random test, since it now goes through six column sets instead of three for each text, and that seems a fair price for the wider coverage.

@@ -1,13 +1,18 @@
 // A Compiled against the Formula of the same text: the same bits on every
-// path a call over rows takes; what it owns after its evaluator is gone; and
-// an evaluator moved with its formulas and code.
+// path a call over rows takes, for columns of several types and layouts; the
+// values and nulls it reads from them; one Compiled run by many threads at
+// once; what it owns after its evaluator is gone; and an evaluator moved with
+// its formulas and code.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "evaluator.h"
@@ -57,6 +62,25 @@
     std::vector<unsigned long long> bits;
     for (T v : values) bits.push_back(bitsOf(static_cast<double>(v)));
     return bits;
+}
+
+// Runs minusOne, the text "x - 1", over a column of T and expects each element to have been read
+// as the double beside it: over the values once, and repeated over many rows.
+template <typename T>
+void expectReadAs(const Compiled& minusOne, ValueType type, const std::vector<T>& values,
+                  const std::vector<double>& doubles) {
+    SCOPED_TRACE(static_cast<int>(type));
+    ASSERT_EQ(values.size(), doubles.size());
+    for (std::size_t rows : {values.size(), std::size_t{700}}) {
+        std::vector<T> column(rows);
+        std::vector<double> expected(rows), out(rows);
+        for (std::size_t i = 0; i < rows; ++i) {
+            column[i] = values[i % values.size()];
+            expected[i] = doubles[i % values.size()] - 1;
+        }
+        minusOne.values({{"x", column.data(), sizeof(T), type}}, rows, out.data());
+        EXPECT_EQ(bitsOfAll(out), bitsOfAll(expected));
+    }
 }
 
 } // namespace
@@ -73,6 +97,19 @@
         ys[i] = static_cast<double>(random() % 5) - 2;
         // A row's bit is set unless random() % 4 is 0, so about three rows in four are valid.
         bits[i / 8] |= static_cast<std::uint8_t>((random() % 4 != 0) << (i % 8));
+    }
+    // The same rows held otherwise: x as floats, y as bytes, and both side by side in records.
+    struct Record {
+        double x;
+        std::int32_t y;
+    };
+    std::vector<float> floatXs(n);
+    std::vector<std::int8_t> byteYs(n);
+    std::vector<Record> records(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        floatXs[i] = static_cast<float>(xs[i]);
+        byteYs[i] = static_cast<std::int8_t>(ys[i]);
+        records[i] = {xs[i], static_cast<std::int32_t>(ys[i])};
     }
     double k = 0.25;
     MathEvaluator m;
@@ -97,9 +134,19 @@
         nullableY.valid = bits.data();
         // Field zero repeats ys[1] on every row, as a broadcast column.
         const Column broadcast{"y", &ys[1], 0};
+        // The same bitmap from its bit 3 on: row 699 reads bit 702 of the 704 it holds.
+        Column shiftedY = nullableY;
+        shiftedY.validFirst = 3;
+        const Column floatX{"x", floatXs.data(), sizeof(float), ValueType::Float32};
+        const Column byteY{"y", byteYs.data(), 1, ValueType::Int8};
+        const Column recordX{"x", &records[0].x, sizeof(Record)};
+        const Column recordY{"y", &records[0].y, sizeof(Record), ValueType::Int32};
         for (const auto& columns : std::vector<std::vector<Column>>{{{"x", xs.data()}, y},
                                                                     {{"x", xs.data()}, nullableY},
-                                                                    {{"x", xs.data()}, broadcast}})
+                                                                    {{"x", xs.data()}, broadcast},
+                                                                    {{"x", xs.data()}, shiftedY},
+                                                                    {floatX, byteY},
+                                                                    {recordX, recordY}})
             for (std::size_t rows : {n, std::size_t{100}})
                 for (std::size_t threads : {1, 2}) {
                     std::vector<double> mine(rows), theirs(rows);
@@ -130,6 +177,53 @@
                              threads);
                     ASSERT_EQ(truth, truthTheirs);
                 }
+    }
+}
+
+TEST(Compiled, ReadsEachElementTypeAsItsDouble) {
+    MathEvaluator m;
+    m.syntax = Syntax::Standard;
+    const Compiled c = m.compile("x - 1", {"x"});
+    expectReadAs<float>(c, ValueType::Float32, {0.5f, -2.25f, 0.1f}, {0.5, -2.25, 0.1f});
+    // The ends of each range, where a wrong sign extension shows.
+    expectReadAs<std::int8_t>(c, ValueType::Int8, {-128, 127, 3}, {-128, 127, 3});
+    expectReadAs<std::int16_t>(c, ValueType::Int16, {-32768, 32767, 3}, {-32768, 32767, 3});
+    expectReadAs<std::int32_t>(c, ValueType::Int32, {-2147483647 - 1, 2147483647, 3},
+                               {-2147483648.0, 2147483647.0, 3});
+    expectReadAs<std::uint8_t>(c, ValueType::UInt8, {0, 255, 128}, {0, 255, 128});
+    expectReadAs<std::uint16_t>(c, ValueType::UInt16, {0, 65535, 32768}, {0, 65535, 32768});
+    expectReadAs<std::uint32_t>(c, ValueType::UInt32, {0u, 4294967295u, 2147483648u},
+                                {0, 4294967295.0, 2147483648.0});
+    expectReadAs<std::uint8_t>(c, ValueType::Bool, {0, 1}, {0, 1});
+    // 2^53 + 1 and 2^53 + 3 lie halfway between doubles and go to the even one.
+    expectReadAs<std::int64_t>(c, ValueType::Int64, {9007199254740993, 9007199254740995, -5},
+                               {9007199254740992.0, 9007199254740996.0, -5});
+}
+
+TEST(Compiled, TakesValidityFromTheFirstBitGiven) {
+    std::mt19937_64 random(7);
+    const std::size_t n = 700;
+    std::vector<double> xs(n);
+    for (std::size_t i = 0; i < n; ++i) xs[i] = static_cast<double>(i);
+    std::vector<std::uint8_t> bits(n / 8 + 4); // room for the rows after the largest start
+    for (std::uint8_t& byte : bits) byte = static_cast<std::uint8_t>(random());
+    MathEvaluator m;
+    m.syntax = Syntax::Standard;
+    const Compiled c = m.compile("x * 2", {"x"});
+    for (std::size_t first : {0, 3, 8, 13}) {
+        SCOPED_TRACE(first);
+        Column x{"x", xs.data()};
+        x.valid = bits.data();
+        x.validFirst = first;
+        std::vector<double> out(n);
+        std::vector<std::uint8_t> valid(n);
+        c.values({x}, n, Output{out.data(), sizeof(double), ValueType::Float64, valid.data()});
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::size_t bit = first + i;
+            const bool present = ((bits[bit / 8] >> (bit % 8)) & 1) != 0;
+            ASSERT_EQ(valid[i] != 0, present) << i;
+            ASSERT_TRUE(present ? out[i] == 2 * xs[i] : std::isnan(out[i])) << i;
+        }
     }
 }
 
@@ -176,6 +270,47 @@
     EXPECT_THROW(Compiled().value(&x), std::logic_error);
 }
 
+TEST(Compiled, GivesTheSameBitsToManyThreadsAtOnce) {
+    const std::size_t n = 700;
+    std::vector<double> xs(n), ys(n), expected(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        xs[i] = 0.01 * static_cast<double>(i) - 3;
+        ys[i] = static_cast<double>(i % 5) - 2;
+    }
+    const std::vector<Column> columns = {{"x", xs.data()}, {"y", ys.data()}};
+    double k = 0.25;
+    MathEvaluator m;
+    m.syntax = Syntax::Standard;
+    m.appendVariable("k", k);
+    addCallables(m);
+    // The first calls functions without a block, the second only one that has a block.
+    for (const char* text : {"sin(x) * twice(y) + half(k)", "where(x > y, plus(x, k), x / y)"}) {
+        SCOPED_TRACE(text);
+        const Compiled c = m.compile(text, {"x", "y"});
+        // From the Formula, so that the Compiled's first runs are those of the threads.
+        m.prepare(text).values(columns, n, expected.data());
+        std::vector<std::vector<double>> single(8, std::vector<double>(n));
+        std::vector<std::vector<double>> whole(8, std::vector<double>(n));
+        std::vector<std::thread> threads;
+        for (std::size_t t = 0; t < single.size(); ++t)
+            threads.emplace_back([&, t] {
+                // Every other thread keeps the engine's settings for all its calls.
+                std::optional<EngineSettings> settings;
+                if (t % 2 != 0) settings.emplace();
+                for (std::size_t i = 0; i < n; ++i) {
+                    const double values[] = {xs[i], ys[i]};
+                    single[t][i] = static_cast<double>(c.value(values));
+                }
+                c.values(columns, n, whole[t].data(), sizeof(double), 1 + t / 4);
+            });
+        for (std::thread& thread : threads) thread.join();
+        for (std::size_t t = 0; t < single.size(); ++t) {
+            EXPECT_EQ(bitsOfAll(single[t]), bitsOfAll(expected)) << t;
+            EXPECT_EQ(bitsOfAll(whole[t]), bitsOfAll(expected)) << t;
+        }
+    }
+}
+
 TEST(Compiled, KnownNamesAreCheckedWhenPreparedAndCheckAndNamesAreConst) {
     MathEvaluator m;
     for (Syntax syntax : {Syntax::Classic, Syntax::Standard}) {
